A touch does not always let go of what it took, and a finger that should be ignored is not ignored to its end. When the finger that steers in control modes 1 and 3 also went down on a button, lifting it never tells the button, so the button stays pressed and a later touch with the same id can still reach it. It should be released without a click. A button still held by an id that begins again should be released the same way. While an arrow is held, a further finger that holds no control or button should not affect the double tap when it moves or lifts.

The promise at stake is already written in endTouch: once a touch is over, its regions let go of its id, so that a host reusing the id can never reach a button the old touch went down on. TouchRegion says the same about its id field, which is -1 once that touch has ended. The code that keeps this promise sits at the bottom of endTouch, and two paths return before reaching it.

The one that matters here is the steering touch. When control_touch_down is set and the id matches control_touch_id, endTouch clears the flag, ends a double-tap boost if there is one, and returns. Any region carrying that id keeps it, and the button's touchUp is never called. A steering touch can probably hold a region, because trackTouch moves the steering point and then goes straight on to the regions with the same id.

Take a button whose region is x 100, y 100, w 80, h 40, and a steering touch with id 1 that went down at (120, 110) in layout units. On endTouch(1, 120, 110) the present code resets control_touch_down and returns, so the region still has id 1. If a new touch with id 1 later moves to (610, 405), regionsOf finds the old region and its touchMove runs. If that new touch does not steer and is lifted at (120, 110), contains is true and the old button receives a click it was never pressed for.

With the change, the same endTouch(1, 120, 110) still resets control_touch_down and leaves xm and ym alone, and then lets the region go. Its id becomes -1, inside becomes false, and touchUp runs once with inside false. The move to (610, 405) then finds no region for id 1, unless the new touch went down on a button of its own.

I considered letting the steering touch fall through to the ordinary release, which would click the button when the finger lifts over it. That would make buttons fire in modes 1 and 3 where they do not fire today, and the finger was steering, so a click would be a surprise. Releasing without a click restores the button and triggers no action that did not happen before.

The second problem concerns the arrow. The comment in startTouch says that while an arrow is held, a further finger does nothing at all, and startTouch does return for it. The other two handlers know nothing of that decision. trackTouch compares the finger's position with ltxx and ltyy and forgets the first tap when they are more than 40 apart, and endTouch runs down to unhandledInputUp for it.

Suppose touch 1 holds the arrow, ltxx is 500 and ltyy is 300, and the ignored touch 2 moves to (800, 300). The horizontal distance is 300, so both values become 2147483647 and a double tap begun by touch 1 is lost. When touch 2 lifts there, unhandledInputUp(800, 300) is called, which probably ends a double-tap boost that touch 1 is still holding. With the change, both calls return right after the conversion to layout units, and ltxx and ltyy stay at 500 and 300.

Remembering ignored ids would need new state in Main, but the existing state is enough to recognise them. A touch is stray when some other touch holds a live arrow and this one is neither the boost touch nor the steering touch and holds no region. The boost exception matters because thumb steering with a second finger on the boost button is the normal use, and releasing that finger must still clear boosting. The region exception keeps a button pressed before the arrow appeared able to receive its moves and its release.

One consequence is that a finger which was down before the arrow and holds nothing also counts as stray, as does one that only touched the flip spot. I think that is right: neither has a part in the arrow touch's double tap, so neither should disturb it.

The loops over regionsOf, with stillRegistered checked at each step, exist because one id might hold several regions and a callback for one may drop another. If a touch holds at most one region, that machinery is unnecessary. A single lookup is followed by at most one callback, so nothing can change the list between finding the region and using it. The lookup returns a shared_ptr, which keeps the region alive if its callback disables the button.

For that to be safe, an id must never reach a second region while it still holds a first. Ends can get lost, for instance if the host never delivers one, so startTouch first cancels whatever the beginning id still holds. It does this after the ccfr check, so start-up touches remain ignored, and before the boost button and flip spot are tested, so their early returns cannot leave an old press behind. The old button then hears touchUp as not a click. Today it keeps the id and goes on receiving the new touch's moves.

The ordinary release must keep its results. If the region contains the lift point, inside is true during touchUp, false afterwards, and unhandledInputUp is not called. If it does not, touchUp runs with inside false and unhandledInputUp follows. Without a region, only unhandledInputUp runs. The id is cleared before the callback in each case, as it is now, and liftFingers(id) still comes first.

The arrow lookup appears in three places: startTouch refuses a further finger by it, trackTouch moves the arrow by it, and the stray check needs it. One function that returns the live arrow serves them all. The present trackTouch loop would move several live arrows with the same id, but startTouch accepts no new arrow while one is live, so the first live one is the only one. The twang update still depends on cur_finger.

Tests should pin down a steering touch in modes 1 and 3 that goes down on a button and lifts over it: exactly one touchUp, with inside false, the region's id at -1 and xm and ym unchanged. For the arrow, a second finger that moves far and lifts should leave ltxx, ltyy and a double-tap boost as they were, while a second finger on the boost button still stops boosting when it lifts. A repeated begin with the same id should release the first button without a click, and a plain tap should still click once.

@@ -1,5 +1,7 @@
 // Touch begin, move and end: the in-game controls first (boost button, flip spot), then steering,
 // then the buttons' touch regions; a touch that reaches no button feeds the double-tap boost.
+// A touch holds one region at most and lets go of it when it ends, also when it steered meanwhile.
+// A finger turned away because an arrow is held stays ignored until it is lifted.
 #include <cmath>
 
 #include "shell/main.h"
@@ -22,19 +24,47 @@
 // Nearest multiple of 3, halves towards plus infinity.
 double round3(double v) { return std::floor(v / 3 + 0.5) * 3; }
 
-// Regions held by the touch `id`, in list order. A copy, so that button callbacks may change the
-// list while we walk it.
-std::vector<std::shared_ptr<TouchRegion>> regionsOf(const Main& m, int id) {
-  std::vector<std::shared_ptr<TouchRegion>> out;
+// The region the touch `id` went down in; null when it holds none. Shared, so that the button's
+// callback may drop the region from the list while we still use it.
+std::shared_ptr<TouchRegion> regionHeldBy(const Main& m, int id) {
   for (const auto& r : m.touch_regions)
-    if (r->id == id) out.push_back(r);
-  return out;
-}
-
-bool stillRegistered(const Main& m, const TouchRegion* r) {
-  for (const auto& q : m.touch_regions)
-    if (q.get() == r) return true;
-  return false;
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// Ends a touch's hold on `reg` and tells the button, which sees a click only when `click` is set.
+// The region forgets the id first, so that the host reusing the id (the mouse always has the same
+// one) can never reach a button the old touch went down on.
+void releaseRegion(TouchRegion& reg, bool click) {
+  reg.id = -1;
+  reg.inside = click;
+  if (reg.tgo && reg.tgo->touchUp) reg.tgo->touchUp(reg);
+  reg.inside = false;
+}
+
+// The touch `id` gives up the button it went down on, if there is one, without clicking it.
+void cancelPress(const Main& m, int id) {
+  if (std::shared_ptr<TouchRegion> reg = regionHeldBy(m, id)) releaseRegion(*reg, false);
+}
+
+// The arrow a finger is holding; null when there is none. Touch-begin adds no arrow while one is
+// held, so there is never a second.
+Finger* heldArrow(const Main& m) {
+  for (int i = 0; i < m.finger_count; ++i) {
+    Finger* f = m.fingers[size_t(i)].get();
+    if (!f->dead) return f;
+  }
+  return nullptr;
+}
+
+// A finger with no part in the game: another touch holds the arrow, and this one holds neither the
+// boost button nor the steering nor a button's region.
+bool isStrayTouch(const Main& m, int id) {
+  const Finger* arrow = heldArrow(m);
+  if (!arrow || arrow->touch_id == id) return false;
+  if (m.boosting && id == m.boost_touch_id) return false;
+  if (m.control_touch_down && id == m.control_touch_id) return false;
+  return !regionHeldBy(m, id);
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
   toLayout(*this, x, y);
   // The first frames belong to start-up; a touch then is most likely left over from the launch.
   if (ccfr < 8) return;
+
+  // An id that begins again has lost its end: the button it still holds is let go first.
+  cancelPress(*this, id);
 
   bool own_alive = !choosing_skin && snake && !snake->dead;
 
@@ -69,8 +102,7 @@
     liftFingers(std::nullopt);
   } else {
     // While an arrow is held, a further finger does nothing at all.
-    for (int i = 0; i < finger_count; ++i)
-      if (!fingers[size_t(i)]->dead) return;
+    if (heldArrow(*this)) return;
   }
 
   if (own_alive) {
@@ -106,15 +138,17 @@
 
 void Main::trackTouch(int id, double x, double y) {
   toLayout(*this, x, y);
+  // Nor does the further finger beside a held arrow spoil the double tap of the one that holds it.
+  if (isStrayTouch(*this, id)) return;
+
   // A touch that has moved cannot be the first tap of a double tap.
   if (std::abs(x - ltxx) > 40 || std::abs(y - ltyy) > 40) ltxx = ltyy = 2147483647;
 
   if (boosting && id == boost_touch_id) return;
 
   if (control_mode == 2) {
-    for (int i = finger_count - 1; i >= 0; --i) {
-      Finger& f = *fingers[size_t(i)];
-      if (f.dead || f.touch_id != id) continue;
+    if (Finger* held = heldArrow(*this); held && held->touch_id == id) {
+      Finger& f = *held;
       // the arrow moves by exactly the finger's movement since touch-down
       f.xx = f.ofx + (x - mww2) - f.sx;
       f.yy = f.ofy + (y - mhh2) - f.sy;
@@ -128,8 +162,7 @@
     if (control_mode == 3) placeJoystickKnob(std::atan2(ym - jsy, xm - jsx));
   }
 
-  for (const auto& reg : regionsOf(*this, id)) {
-    if (!stillRegistered(*this, reg.get())) continue;
+  if (std::shared_ptr<TouchRegion> reg = regionHeldBy(*this, id)) {
     reg->vx = reg->xx - reg->lx;
     reg->vy = reg->yy - reg->ly;
     reg->lx = reg->xx;
@@ -143,6 +176,8 @@
 
 void Main::endTouch(int id, double x, double y) {
   toLayout(*this, x, y);
+  // Its touch-down did nothing, so there is nothing to end.
+  if (isStrayTouch(*this, id)) return;
 
   if (boosting && id == boost_touch_id) {
     boosting = false;
@@ -156,30 +191,20 @@
       double_tap_accel = false;
       setAcceleration(false);
     }
-    // xm, ym stay: the snake keeps its heading
+    // xm, ym stay: the snake keeps its heading. The finger was steering, so a button it went down
+    // on is let go but not clicked.
+    cancelPress(*this, id);
     return;
   }
 
   liftFingers(id);
 
-  // The touch is over: its regions let go of its id, so that the host reusing the id (the mouse
-  // always has the same one) can never reach a button this touch went down on.
-  auto regs = regionsOf(*this, id);
-  for (const auto& reg : regs) reg->id = -1;
-  for (size_t i = regs.size(); i-- > 0;) {
-    TouchRegion& reg = *regs[i];
-    if (!stillRegistered(*this, &reg)) continue;
-    if (reg.r.contains(x, y)) {
-      reg.inside = true;
-      if (reg.tgo && reg.tgo->touchUp) reg.tgo->touchUp(reg);
-      reg.inside = false;
-      return;
-    }
-    reg.inside = false;
-    if (reg.tgo && reg.tgo->touchUp) reg.tgo->touchUp(reg);  // not a click
-  }
-
-  unhandledInputUp(x, y);
+  // Lifted over the button it went down on, the touch is a click; lifted anywhere else, the button
+  // is only let go and the touch counts as one that reached no button.
+  std::shared_ptr<TouchRegion> reg = regionHeldBy(*this, id);
+  const bool click = reg && reg->r.contains(x, y);
+  if (reg) releaseRegion(*reg, click);
+  if (!click) unhandledInputUp(x, y);
 }
 
 }  // namespace wrendal
